When the minimal perfect hash is built, finding which keys a later level bumped runs on a single thread, however many threads the caller allows. On large key sets this leaves the other workers idle between levels. Spread this step over the allowed threads when there are enough keys to make it worthwhile. The keys carried on, and their order, must stay exactly as they are today.

After `build_level` returns for a later level, the driver walks the whole of `keys`, re-hashes each one with `level_hash(h, j)`, loads its seed byte through `seed_of`, and pushes the key onto `kept` when that byte is 0. The level itself is built with `threads`, but this walk is a plain loop on the calling thread. Each key costs a hash and a load from the seed array at an effectively random bucket, so on a large level it is a serial stretch between two parallel ones. It recurs for every later level, although the first of them probably dominates because the key list shrinks each time.

The work splits easily: the test for one key depends only on that key and the finished level, which is read and never written here. The only thing the loop carries along is the order of `kept`. I therefore cut `keys` into contiguous pieces, let each worker collect the bumped keys of its own piece, and join the pieces in index order. That gives the same sequence as the serial walk. A shared output with an atomic cursor would avoid the join, but it would make the order depend on scheduling, and the next level is built from this list. Marking survivors in one pass and copying them in a second would also keep the order, but it would need a flag per key or a second round of hashing.

Small levels should not pay for threads they cannot use, so every piece but the last holds at least 65,536 keys. With 1,000,000 keys and 8 threads, the present loop tests all 1,000,000 on one thread, while the new code makes 8 pieces of 125,000. With 100,000 keys and 8 threads, an even split would be 12,500 each, so the minimum applies and there are two pieces, of 65,536 and 34,464 keys. With 300 keys there is a single piece, whose vector is returned directly without a copy. A thread count of 0 is treated as 1.

Each worker fills a local vector and moves it into its slot only at the end, so that workers do not keep writing to neighbouring vector headers on the same cache line. The price is memory: while the pieces are joined, the bumped keys exist twice for a moment. The present loop has a similar cost whenever `push_back` reallocates, and the joined vector is reserved at its exact size, so I accept that. The check that `kept.size()` equals `k`, which stops the levels when one placed nothing, works unchanged because the count is the same.

A test should build over the same distinct hashes with one thread and with several, and compare the serialised bytes. The set has to be large enough for level 0 to bump well over 65,536 keys, otherwise only the single-piece path runs. It still has to be checked that `run_scoped` runs a single piece without starting a thread; if it does not, small levels pay a little for one.

@@ -28,6 +28,36 @@
 // Below this many hashes per thread the sortedness check stays on one thread.
 constexpr std::uint64_t PARALLEL_CHECK_MIN = 0x100000;
 constexpr std::uint64_t GROUPING_MIN_BUCKETS = 4096;
+// A worker looking for bumped keys gets at least this many keys to test.
+constexpr std::uint64_t BUMPED_MIN_KEYS = 0x10000;
+
+// The keys whose bucket in later level j was bumped, in key-list order: every
+// worker collects those of its own piece of the list, and the pieces are
+// joined in order, so the result does not depend on the number of threads.
+std::vector<std::uint64_t> keys_bumped_by(const Level& level, std::uint64_t j,
+                                          std::span<const std::uint64_t> keys, std::uint64_t threads) {
+    const std::uint64_t k = keys.size();
+    const std::uint64_t t = std::max<std::uint64_t>(threads, 1);
+    const std::uint64_t per = std::max<std::uint64_t>((k + t - 1) / t, BUMPED_MIN_KEYS);
+    const std::uint64_t pieces = (k + per - 1) / per;
+    std::vector<std::vector<std::uint64_t>> found(pieces);
+    run_scoped(pieces, [&](std::size_t i) {
+        const std::uint64_t lo = i * per, hi = std::min(k, lo + per);
+        // Filled locally: the vectors in `found` share cache lines.
+        std::vector<std::uint64_t> mine;
+        for (std::uint64_t h : keys.subspan(lo, hi - lo))
+            if (level.seed_of(level_hash(h, j)) == 0) mine.push_back(h);
+        found[i] = std::move(mine);
+    });
+    if (pieces == 1) return std::move(found[0]);
+
+    std::uint64_t total = 0;
+    for (const auto& piece : found) total += piece.size();
+    std::vector<std::uint64_t> joined;
+    joined.reserve(total);
+    for (const auto& piece : found) joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
 
 // Every key of a feed, for a key set small enough to be all tail.
 std::vector<std::uint64_t> draw_all(Feed& feed) {
@@ -153,9 +183,7 @@
                 Feed level_feed{SortedSlice{grouped}};
                 level = build_level(k, level_feed, threads, true);
             }
-            std::vector<std::uint64_t> kept;
-            for (std::uint64_t h : keys)
-                if (level.level.seed_of(level_hash(h, j)) == 0) kept.push_back(h);
+            std::vector<std::uint64_t> kept = keys_bumped_by(level.level, j, keys, threads);
             // A level that placed nothing would only add slots: the rest is tail.
             if (kept.size() == k) break;
             out.later_levels.push_back(std::move(level.level));
